Searching in the data tree changes which pipelines are open, and clearing the search does not undo it. Pipelines that matched stay open and those that did not stay closed, so a designer who looks up one field loses the arrangement they had. Clearing the text should bring back the open and closed pipelines as they were before the search. A pipeline the user closes by hand during the search should be closed afterwards. If the search shows a selected field in an open pipeline, that pipeline should stay open and the field should be scrolled into view.

The weakness is at the end of the loop in `filter`. With any non-blank text, each pipeline gets `setExpanded(shown > 0)`, which overwrites whatever the user had chosen. With empty text that statement is skipped, and nothing else there touches the expansion. The comment above it says that clearing leaves pipelines opened or closed as they were, but "as they were" there means as the last filter left them, not as the user had them.

Take a tree with two pipelines, Receptor closed and Conceptos open, where only Receptor has a field whose name contains "Total". Filtering by "Total" gives `shown` 1 for Receptor, so it is expanded. For Conceptos, `shown` is 0 and its name does not match, so it is hidden and collapsed. Filtering by an empty string then shows both again, but Receptor is open and Conceptos is closed, which is exactly the reverse of what the user had.

So the tree needs to know the expansion from before the search, and it needs that across several calls. A search field most likely calls `filter` once per keystroke, so "Total" may arrive as "T", "To", "Tot" and so on. Only the first of those calls sees the user's own arrangement; the later ones see what the previous call made of it. Reading `isExpanded` afresh in each call would therefore record the filter's own work.

The memory has to live somewhere. A member of `DataTree` would be the obvious place, but the class declaration is in the header, and the change can stay within this file. The tree already keeps per-item information under an item role, `kPipelineRole`, so I follow that pattern with a second role, `kOpenBeforeFilterRole`, one above it. The value travels with the pipeline item it describes, so no separate map has to be kept in step with the items.

The role also answers whether a search is on. It holds a bool while a filter is active and an invalid `QVariant` otherwise, and `isFiltered` is just that validity test. Clearing the search resets the value to `QVariant()`, so the next search starts by recording the arrangement of that moment. Clearing twice in a row changes no expansion the second time, because `isFiltered` is then false.

A helper, `openWithoutFilter`, computes what each pipeline's expansion would be if there were no search. Outside a search that is simply `isExpanded()`. During a search it starts from the remembered value. A hidden pipeline was collapsed by the filter itself, because `setHidden` and `setExpanded` both depend on `shown` being 0, so its present state says nothing about the user and the remembered value stands.

A visible pipeline is different. The filter opens each pipeline for which `shown` is above zero, so if such a pipeline is found closed at the next call, the user closed it by hand. Returning the remembered value and `isExpanded()` combined makes that decision count: the pipeline is remembered as closed and is closed after the search. A matching pipeline with no fields is also visible and collapsed, but it has nothing to open, so recording it as closed makes no visible difference.

I leave one present behaviour alone: the next keystroke still reopens a hand-closed pipeline if it has matches, since showing matches is the purpose of the search. The user's choice is kept in the role in the meantime, and it takes effect when the text is cleared.

Plain restoring would have an unpleasant side effect. The usual reason to search is to find a field, select it, and then clear the text. If its pipeline was closed before, restoring would fold the field away at the moment the user has found it. So `selectedShownField` looks for a selected field that is not hidden, in a pipeline that is visible and open, and such a pipeline stays open after clearing. After the loop, `scrollToItem` brings the field into view, because the rows that reappear above it could otherwise push it out of sight.

The conditions in that helper are deliberately narrow. A selected field that the search has hidden does not count, because the user is not looking at it, and neither does one in a pipeline the user has just closed by hand. In both cases the remembered state decides alone. I test selection rather than the current item, because the view can make an item current merely by taking focus.

Order within the loop matters. Both helpers read what the previous call left: whether the pipeline is hidden, whether it is open, and which of its fields are hidden. They must therefore run before this call starts to show or hide anything, so I put them right after `top` is fetched. With an empty text `wholePipeline` is true for every pipeline, and reading afterwards would find none of them hidden, so a pipeline the filter had collapsed would look closed by hand.

With the new code the example works out as follows. On "Total", Receptor stores false and opens, while Conceptos stores true, is hidden and collapses. On the empty text, `openWithoutFilter` gives false for Receptor and true for Conceptos, since the latter is still hidden at that point. Receptor closes and Conceptos opens, as before the search. If the user had selected Total in Receptor meanwhile, `pickedHere` is that item, Receptor stays open and the tree scrolls to it.

What callers see otherwise stays the same. The line that hides pipelines is untouched, and so is the expansion while a text is set. Storing the role makes the tree emit `itemChanged` for pipeline items, as any `setData` on an item does; I know of no handler that reacts to it, but that is worth checking. An existing test filters by "documento_fol" and then by an empty string. It probably checks which items are hidden, which does not change, but I should confirm that it does not count on pipelines staying open after the second call.

A test should open one pipeline and leave another closed, filter through several successive texts so that the open one is hidden on the way, then clear and compare `isExpanded()` for both with the start. Further cases are a pipeline closed by hand between two filter calls, which must end closed, and a selected matching field, whose pipeline must end open. A last case runs a second search after a changed arrangement, to pin down that the memory is dropped when the text is cleared.

@@ -3,7 +3,8 @@
  * labelled with its user name, and one child per field that is not itself a dataset; every item
  * carries the pipeline's component name under kPipelineRole. fitColumns measures every label to
  * get natural widths, and fitNameColumn gives the name column what the type column leaves as the
- * view resizes. filter hides items by text, and mimeData turns a dragged field into
+ * view resizes. filter hides items by text and opens the pipelines with matches; clearing the
+ * text brings back which pipelines were open before. mimeData turns a dragged field into
  * "pipeline\nfield" bytes.
  */
 #include "studio/data_tree.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,12 +24,39 @@
 
 namespace {
 
+// On a pipeline item while the tree is filtered: whether the pipeline is to be open once the
+// filter is cleared. Holds no value while there is no filter.
+constexpr int kOpenBeforeFilterRole = DataTree::kPipelineRole + 1;
+
 QString typeText(const fe::report::Field& field) {
   const QString type = fe::report::fieldTypeName(field.dataType());
   // A string field of size 40 shows its type name followed by "(40)". Other calculated fields get
   // ", calculado", but a calculated string field shows only its size.
   if (field.dataType() == fe::report::FieldType::String) return type + "(" + QString::number(field.size()) + ")";
   return field.calculated() ? type + ", calculado" : type;
+}
+
+bool isFiltered(const QTreeWidgetItem* top) { return top->data(0, kOpenBeforeFilterRole).isValid(); }
+
+// Whether the user has the pipeline open, leaving aside what the present filter did to it.
+bool openWithoutFilter(const QTreeWidgetItem* top) {
+  if (!isFiltered(top)) return top->isExpanded();
+  const bool before = top->data(0, kOpenBeforeFilterRole).toBool();
+  // The filter itself closes the pipelines it hides, so their present state says nothing.
+  if (top->isHidden()) return before;
+  // It opens every pipeline it shows fields of: one found closed was closed by hand.
+  return before && top->isExpanded();
+}
+
+// The selected field of the pipeline when the tree shows it (pipeline open, field not hidden),
+// else nullptr.
+const QTreeWidgetItem* selectedShownField(const QTreeWidgetItem* top) {
+  if (top->isHidden() || !top->isExpanded()) return nullptr;
+  for (int i = 0; i < top->childCount(); ++i) {
+    const QTreeWidgetItem* field = top->child(i);
+    if (field->isSelected() && !field->isHidden()) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +132,12 @@
 
 void DataTree::filter(const QString& text) {
   const QString wanted = text.trimmed();
+  const QTreeWidgetItem* picked = nullptr;  // the selected field that a filter now cleared was showing
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = topLevelItem(i);
+    // Both read what the previous filter left, so they come before anything is shown or hidden.
+    const bool openBeforeFilter = openWithoutFilter(top);
+    const QTreeWidgetItem* pickedHere = selectedShownField(top);
     // Empty text matches everything, and a pipeline whose name matches shows all its fields.
     const bool wholePipeline = wanted.isEmpty() || top->text(0).contains(wanted, Qt::CaseInsensitive);
     int shown = 0;
@@ -116,10 +149,19 @@
     }
     // A matching pipeline stays visible even when it has no fields.
     top->setHidden(shown == 0 && !wholePipeline);
-    // Expansion changes only while filtering; clearing the text leaves pipelines opened or closed
-    // as they were.
-    if (!wanted.isEmpty()) top->setExpanded(shown > 0);
+    if (!wanted.isEmpty()) {
+      top->setData(0, kOpenBeforeFilterRole, openBeforeFilter);
+      top->setExpanded(shown > 0);
+    } else if (isFiltered(top)) {
+      // Clearing the text opens and closes pipelines as they were before the filter, except that
+      // a field selected among the matches is not folded away again.
+      top->setExpanded(openBeforeFilter || pickedHere != nullptr);
+      top->setData(0, kOpenBeforeFilterRole, QVariant());
+      if (pickedHere) picked = pickedHere;
+    }
   }
+  // The rows that came back may have pushed the selected field out of the view.
+  if (picked) scrollToItem(picked);
 }
 
 QStringList DataTree::mimeTypes() const { return {kFieldMimeType}; }
